Writing a picture as a PNG currently builds a complete second copy of it in memory. Before the output file is even opened, every pixel is repacked into a three-byte RGB buffer for the whole picture, and a table with one pointer per row is filled in as well. For a large picture that is megabytes of extra memory, and the work is wasted if the file cannot be opened. Saving should need extra memory of our own for only one row, whatever the picture's height. The PNG contents, the true or false result and the safe handling of libpng errors must stay as they are.

WritePng does its work in two stages today. It first allocates rgb with w times the height times 3 bytes, plus a rows vector with one pointer per row, and walks the whole picture to fill both. Only then does it open the temporary file and pass rows.data() to WriteRows, which gives the table to png_write_image. The picture therefore exists twice while it is being saved, once as 32-bit pixels in m_Bits and once as packed RGB.

The cost is easy to work out. For a picture of 1920 by 1080, m_Bits holds 2,073,600 pixels, or 8,294,400 bytes. The rgb vector adds 6,220,800 bytes, and the rows vector adds 1080 pointers, which is 8640 bytes on a 64-bit build. With a buffer for a single row, the same picture needs 1920 times 3, or 5760 bytes, and that figure does not change if the picture becomes ten times as tall.

Nothing about the PNG being written requires the full copy. The header is set up with PNG_INTERLACE_NONE, so libpng takes the rows once, from top to bottom, and has no need to come back to an earlier one. For such a picture png_write_image is a convenience that passes each row pointer on to png_write_row. Calling png_write_row directly from a loop gives libpng the same bytes in the same order with the same settings, so the resulting file should be identical.

The repacking therefore moves to the point where each row is written. A small PackRow function takes one row of pixels and fills the caller's buffer, and WriteRows calls it just before png_write_row. The same buffer can be reused for every row because png_write_row has finished with the caller's bytes when it returns; libpng copies the row into storage of its own before filtering and compressing it.

libpng could also do the conversion itself, through png_set_bgr and png_set_filler, reading straight from the bitmap memory. That would remove even the one-row buffer, but those transforms work on bytes in memory, so they would tie the code to a little-endian layout of uint32_t. The present shifts work on pixel values and do not care about byte order. I prefer to keep them exactly as they are, and one row of scratch memory is a small price for that.

The main constraint is the long jump. WriteRows must not own anything with a destructor between setjmp and a possible jump, and for that reason the vector for the row stays in WritePng and WriteRows receives only a plain pointer to it. PackRow creates only scalar locals and calls nothing in libpng, so a jump can never start inside it. The new PixelView struct holds a pointer and two integers, has no destructor to run, and is passed by reference from WritePng.

There is a second setjmp rule to respect, about local variables that change after setjmp. The existing comment explains that png and info are safe because they do not change until they are destroyed. The new loop counter y does change, but it is declared inside the loop, after setjmp, and the error branch touches only png and info before it returns false. I extend the comment to say so, because a later reader will probably ask exactly that question.

I introduce PixelView because WriteRows would otherwise take the file, the bits, a width, a height and the row buffer, with two neighbouring integers of the same type that are easy to swap. The struct also gives the step from one row to the next a single home in Row, which computes bits plus y times width. It converts y to size_t before multiplying, so the product is not limited to 32 bits on a 64-bit build.

That step is only right because the rows lie next to each other without padding. The constructor already relies on this when it fills the pixels white in one run of width times height values, and its comment gives the reason: a 32-bit row needs no padding. I add a sentence there that names PixelView::Row as a second user of the same fact, so that anyone who changes the pixel format finds both places.

Taking a picture 3 pixels wide, the present loop reads the first pixel of row 1 as m_Bits[1 * 3 + 0] and stores it at offset 9 of rgb. In the new code Row(1) points at bits + 3, PackRow reads pixels[0] from there, and the result goes to offset 0 of the row buffer. If that pixel is 0x00112233, both versions give libpng the bytes 0x11, 0x22 and 0x33, and the top byte is dropped in both. The white value 0xFFFFFF gives three bytes of 0xFF either way.

The order of steps in WritePng matters too. I keep the allocation of the row buffer before the file is opened. If that allocation threw after the open, the FileCloser owner would close the file, but the temporary file would stay on disk. With the buffer allocated first, this cannot happen. The vector can still throw std::bad_alloc in principle, as the present ones can, but a request for one row is far less likely to fail than a request for the whole picture. Opening the file now also comes before any repacking, so a path that cannot be opened returns false without the wasted pass over the pixels.

Failure in the middle of the picture needs no new handling. An error in png_write_row jumps back to the same setjmp as an error in png_write_image does now, and WriteRows destroys its structures and returns false. The data goes to the temporary file beside the target, as before, so a half-written picture is not a new situation. The host's main program tests only the boolean from WritePng, and neither the signature nor the meaning of that result changes.

A test should write a small picture that is not square, for example 3 by 2, with a different colour in each pixel, read the PNG back and compare every pixel. Different colours catch a wrong row step or a buffer that is not refilled, and unequal dimensions catch a swapped width and height. A picture one pixel wide and one with a single row are worth including as the smallest cases. A path in a directory that does not exist should still give false.

@@ -1,9 +1,10 @@
 /*
  * Holds a GDI bitmap that others draw into through a device context, and turns its pixels into a
  * PNG file. The constructor either completes the setup and sets m_Bits last, or leaves it null,
- * which is what IsValid tests before WritePng reads any pixel. WritePng repacks the pixels into
- * RGB rows and hands WriteRows plain pointers, keeping its vectors and file owner outside the
- * function libpng jumps within.
+ * which is what IsValid tests before WritePng reads any pixel. WritePng hands WriteRows a plain
+ * view of the pixels and a buffer for one row, keeping the vector behind that buffer and the file
+ * owner outside the function libpng jumps within. WriteRows repacks each row into RGB just before
+ * writing it, so the picture is never held in memory a second time.
  */
 #include "HostImage.h"
 
@@ -21,25 +22,57 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Bytes of one pixel in the PNG file: red, green and blue, 8 bits each.
+constexpr size_t kRgbBytes = 3;
+
+// The pixels of a picture, borrowed from their owner: the top row first, no padding between rows,
+// and blue in the low byte of each pixel.
+struct PixelView {
+    const uint32_t* bits;
+    png_uint_32 width;
+    png_uint_32 height;
+
+    const uint32_t* Row(png_uint_32 y) const { return bits + size_t(y) * width; }
+};
+
+// Repacks one row of pixels into rgb, which has room for width times kRgbBytes bytes.
+void PackRow(const uint32_t* pixels, size_t width, png_bytep rgb) {
+    for (size_t x = 0; x < width; ++x) {
+        const uint32_t pixel = pixels[x];
+        // For the pixel 0x00112233 the three bytes written are 0x11, 0x22 and 0x33; the top byte
+        // is dropped.
+        rgb[kRgbBytes * x] = png_byte(pixel >> 16);
+        rgb[kRgbBytes * x + 1] = png_byte(pixel >> 8);
+        rgb[kRgbBytes * x + 2] = png_byte(pixel);
+    }
+}
+
 // libpng reports errors by a long jump back into the function that set it up; nothing in that
-// function may need a destructor between setjmp and the jump.
-bool WriteRows(std::FILE* file, png_uint_32 width, png_uint_32 height, png_bytep* rows) {
+// function may need a destructor between setjmp and the jump. That is why the caller owns row,
+// the buffer each row is packed into in turn.
+bool WriteRows(std::FILE* file, const PixelView& view, png_bytep row) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr)
         return false;
     png_infop info = png_create_info_struct(png);
     // An error in any of the calls below comes back here with setjmp nonzero. Both pointers are
     // set before setjmp and not changed until they are destroyed, so they still hold their values
-    // after the jump.
+    // after the jump. The counter of the row loop does change, but nothing reads it after the
+    // jump.
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, view.width, view.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    // Without interlacing libpng takes each row once, top to bottom, and is done with the buffer
+    // when png_write_row returns.
+    for (png_uint_32 y = 0; y < view.height; ++y) {
+        PackRow(view.Row(y), view.width, row);
+        png_write_row(png, row);
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -67,6 +100,7 @@
     m_Old = SelectObject(m_Dc, m_Bitmap);
     m_Bits = static_cast<uint32_t*>(bits);
     // A 32-bit row needs no padding, so the pixels are one run of width times height values.
+    // PixelView::Row relies on this too.
     for (size_t i = 0; i < size_t(width) * size_t(height); ++i)
         m_Bits[i] = 0xFFFFFF;
 }
@@ -88,27 +122,15 @@
 bool HostImage::WritePng(const std::string& path) const {
     if (!IsValid())
         return false;
-    const size_t w = size_t(m_Width);
-    std::vector<png_byte> rgb(w * size_t(m_Height) * 3);
-    std::vector<png_bytep> rows(static_cast<size_t>(m_Height));
-    for (size_t y = 0; y < rows.size(); ++y) {
-        rows[y] = rgb.data() + y * w * 3;
-        for (size_t x = 0; x < w; ++x) {
-            const uint32_t pixel = m_Bits[y * w + x]; // blue in the low byte
-            // For the pixel 0x00112233 the three bytes written are 0x11, 0x22 and 0x33; the top
-            // byte is dropped.
-            rows[y][3 * x] = png_byte(pixel >> 16);
-            rows[y][3 * x + 1] = png_byte(pixel >> 8);
-            rows[y][3 * x + 2] = png_byte(pixel);
-        }
-    }
+    const PixelView view{m_Bits, png_uint_32(m_Width), png_uint_32(m_Height)};
+    // Allocated before the file is opened, so running out of memory here leaves no partial file.
+    std::vector<png_byte> row(size_t(m_Width) * kRgbBytes);
     // Written beside the target and renamed over it, so a failed write leaves the old picture.
     const std::string temporary = path + ".part";
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(temporary.c_str(), "wb"));
     if (!file)
         return false;
-    const bool written =
-        WriteRows(file.get(), png_uint_32(m_Width), png_uint_32(m_Height), rows.data());
+    const bool written = WriteRows(file.get(), view, row.data());
     // Buffered data may reach the disk only at the close, so its result counts as part of the
     // write. Releasing first keeps the owner from closing twice.
     const bool closed = std::fclose(file.release()) == 0;
